When the session ends, the terminal closes or someone presses Ctrl-C while the main window is in use, the program dies on the spot. Edits made in the last moment are lost, and none of the orderly shut-down runs.

SIGTERM, SIGINT and SIGHUP should instead store the open edit and go through the normal shut-down without asking anything, with the log saying which signal it was and what was given up. The parent process must still see a death by that signal. A further Ctrl-C, or ten seconds without the window responding, should still end it at once. Self tests stay as they are.

Today the event loop has one way out: `while (app->running)` turns false, `run_event_loop` returns, and `run_program` goes on to `shut_down(&h, 0)`. No line around the loop or in `main` sets up any handling of signals, so SIGTERM, SIGINT and SIGHUP probably keep their default action, which kills the process wherever it happens to be. A log-out, a closed terminal and Ctrl-C all end in that way.

The loss is concrete. The develop view writes the sidecar 0.25 s after the last change, so a change younger than that exists only in memory. Suppose the exposure goes from 0 to 1.0 and SIGTERM arrives 0.1 s later. Under the present lines the process dies 0.15 s before the write is due, the sidecar still says 0, and the parent sees a death by signal 15, which a shell reports as 143.

With my change the handler turns `g_end_signal` from 0 into 15. The loop finishes its turn and stops, `after_event_loop` saves the edit with exposure 1.0, and `shut_down` runs to its end. Only then does `end_by_signal` restore the default action and raise signal 15. The parent sees 15 again and the shell reports 143 again, but the sidecar now holds the new value.

A handler may do very little, because it interrupts arbitrary code on an arbitrary thread. Calling `ui_develop_save_if_dirty` or `q_log` from it could deadlock on a lock that the interrupted thread holds. So the handler only records the number in a lock-free atomic, ignores SIGPIPE and sets an alarm, all of which is allowed there. The real work happens later on the UI thread.

I considered a dedicated thread in `sigwait` that posts an event into the queue. It would need the three signals blocked before any other thread exists, and children could then inherit that mask. The loop does not need such a wake-up: its timer is started just before the `while`, so ticks keep bringing `al_wait_for_event` back. A signal that arrives right after the condition was tested is therefore noticed one tick later.

The place of the check matters. Testing right after `al_wait_for_event` and breaking out there would drop the event just taken, and if that event carries a job result, nobody would free the result. In the loop condition, the event in hand is handled first, and whatever is still queued falls to `jobs_shutdown`, which frees the results left in the queue.

I also do not route the signal through the normal quit request. That path probably asks the user something when work is unfinished or an edit could not be written, and at log-out nobody is there to answer. Instead, `after_event_loop` logs the name of the signal and the number of unfinished tasks, and saves the edit. If `ui_develop_unwritten` then reports a failed write, it logs the cause and whether a recovery copy is kept.

Saving before `shut_down` rather than relying on it is deliberate. When `jobs_shutdown` returns non-zero, the function leaves through `_exit` right after `put_back_held`, so nothing further down would store the edit. Saving first covers a stuck worker as well.

Catching a signal creates a new risk: if the UI thread is stuck in a modal window or a call that never returns, SIGTERM would no longer end the program. The alarm covers that. If the loop has not been left after `END_SIGNAL_PATIENCE`, 10 seconds, `on_patience_over` raises the original signal with its default action. Once `g_loop_left` is 1 the alarm does nothing, so a shut-down that has begun is not cut short by it.

Repeated signals need care. My first thought was that any second signal should kill, but senders repeat themselves without meaning it: a session manager may send SIGHUP right after SIGTERM, and the `timeout` utility signals both its child and the process group. With SIGTERM followed by SIGHUP, the `compare_exchange_strong` fails for the second one, its number 1 is not SIGINT, and it is ignored. Only a SIGINT that follows another signal ends the program at once, because that is a person pressing Ctrl-C again.

Two inherited situations matter as well. A program started under `nohup` has SIGHUP ignored, so `catch_end_signals` takes over only signals that still have `SIG_DFL`. And when the log is piped into another program, the same Ctrl-C may kill the reader, after which the next log line would raise SIGPIPE in the middle of the shut-down. That is why the handler ignores SIGPIPE first.

For the exit status I prefer raising the signal again to returning 0 or 143. A parent that inspects the wait status today sees a death by signal, and it keeps seeing one. The two early exits in `shut_down` must agree with that, so both go through `leave_now`, which flushes as before, raises the signal if there was one, and otherwise calls `_exit(code)`. Raising skips the functions registered with `atexit`, but an unhandled signal skips them today too.

The signals are caught at the head of `run_event_loop`, not at program start. Before that point no photograph has been edited by hand, so the default action loses little. A self test never enters the loop and would not look at `g_end_signal`, so catching SIGINT there would only make it harder to stop. A signal that arrives during the shut-down after an ordinary quit is recorded, the shut-down completes, and the process then ends by that signal.

A test should start the program with a scratch HOME, change an edit, send SIGTERM within 0.25 s, and check that the sidecar holds the change, that the log contains "closing: asked to end by SIGTERM", and that the wait status names SIGTERM. Two more cases are worth pinning down: SIGTERM with SIGHUP straight after it must still complete the shut-down, and a start with SIGHUP ignored must survive SIGHUP. An ordinary quit must still return 0.

@@ -1,8 +1,17 @@
 /* main: the whole life of the program on the UI thread. It reads the
  * command line, brings up Allegro and every module in a fixed order, builds
  * the interface, shows the folder or photograph it was given, then runs
- * either the self test asked for or the event loop until the user quits,
- * and shuts everything down in a fixed order.
+ * either the self test asked for or the event loop until the user quits or
+ * a signal asks the program to end, and shuts everything down in a fixed
+ * order.
+ *
+ * SIGTERM, SIGINT and SIGHUP are caught from the event loop's start on (not
+ * in a self test, and not one that was ignored when the program started):
+ * the open edit is stored, the whole shut-down runs without a question, and
+ * the process then ends by that same signal, so that its parent sees what
+ * it would have seen without the shut-down. A SIGINT after another of them
+ * ends the program at once, and so does an event loop that has not seen the
+ * signal after END_SIGNAL_PATIENCE seconds.
  *
  * Lines that must reach a console before or without the logger go to the
  * standard error stream, beginning with the program's name. Exit codes: 0
@@ -55,7 +64,9 @@
  * check when main is done instead of at exit (the runs set
  * LSAN_OPTIONS=leak_check_at_exit=0), so a leak report never replaces the
  * program's own exit code. */
+#include <atomic>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -268,6 +279,113 @@
     return failed;
 }
 
+// ---- the signals that ask the program to end ----
+
+/* Seconds the event loop has to see a signal: a UI thread held in a modal
+ * window or a call that does not return would never get to it. */
+#define END_SIGNAL_PATIENCE 10u
+
+static std::atomic<int> g_end_signal{0}; /* the first signal that asked for the end, 0 none */
+static std::atomic<int> g_loop_left{0};  /* 1 once the event loop is over */
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handlers read and write these");
+
+/* Ends the process by the signal's default action. Safe in a handler,
+ * where a signal blocked for the handler's time acts on its return. */
+static void die_by(int number)
+{
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
+/* Any thread may run this: it only notes the signal, the UI thread does
+ * the work. Session managers and shells often send two of these signals in
+ * a row, so that a further one ends the program only when it is SIGINT,
+ * a user who presses Ctrl-C again. */
+static void on_end_signal(int number)
+{
+    int none = 0;
+    if (g_end_signal.compare_exchange_strong(none, number)) {
+        /* the reader of a piped log may be gone by the same Ctrl-C */
+        signal(SIGPIPE, SIG_IGN);
+        alarm(END_SIGNAL_PATIENCE);
+    } else if (number == SIGINT) {
+        die_by(number);
+    }
+}
+
+/* The alarm of on_end_signal: nothing to do once the loop was left. */
+static void on_patience_over(int number)
+{
+    (void)number;
+    if (!g_loop_left) die_by(g_end_signal);
+}
+
+/* Catches the signals that still have their default action; one that is
+ * ignored (nohup) or has a handler keeps what it has. */
+static void catch_end_signals(void)
+{
+    static const int numbers[] = {SIGHUP, SIGINT, SIGTERM};
+    struct sigaction action = {};
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    action.sa_handler = on_patience_over;
+    if (sigaction(SIGALRM, &action, NULL) != 0) {
+        q_log(LOG_ERR, "signals: no time limit can be set, they end the program at once");
+        return;
+    }
+    action.sa_handler = on_end_signal;
+    for (const int number : numbers) {
+        struct sigaction before = {};
+        if (sigaction(number, NULL, &before) != 0 || before.sa_handler != SIG_DFL) continue;
+        if (sigaction(number, &action, NULL) != 0)
+            q_log(LOG_ERR, "signals: signal %d cannot be caught, it ends the program at once", number);
+    }
+}
+
+static const char *end_signal_name(int number)
+{
+    switch (number) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    default: return "SIGTERM";
+    }
+}
+
+/* Once the event loop is over: after a signal, says so and stores the open
+ * edit before the shut-down, which may have to end the process early. */
+static void after_event_loop(APP_STATE *app)
+{
+    g_loop_left = 1;
+    const int number = g_end_signal;
+    if (!number) return;
+    q_log(LOG_NOTICE, "closing: asked to end by %s", end_signal_name(number));
+    const int unfinished = task_count_active();
+    if (unfinished > 0) q_log(LOG_WARNING, "closing: %d unfinished task(s) given up", unfinished);
+    ui_develop_save_if_dirty(app);
+    DEVELOP_UNWRITTEN lost;
+    if (ui_develop_unwritten(&lost))
+        q_log(LOG_ERR, "closing: the edit of %s could not be stored (%s)%s", lost.name, lost.cause,
+              lost.kept ? ", a recovery copy of it is kept" : "");
+}
+
+/* The last step after a signal asked for the end: the process ends by that
+ * signal. Returns when there was none. */
+static void end_by_signal(void)
+{
+    const int number = g_end_signal;
+    if (!number) return;
+    fflush(NULL);
+    die_by(number);
+}
+
+/* Ends the process at once, by the signal that asked for it or with code. */
+[[noreturn]] static void leave_now(int code)
+{
+    fflush(NULL);
+    end_by_signal();
+    _exit(code);
+}
+
 // ---- shut-down ----
 
 /* The shut-down in its order; each step accepts modules that never
@@ -283,8 +401,7 @@
     if (jobs_shutdown(h->queue) != 0) {
         /* a worker hangs: nothing it may still use can be freed */
         if (put_back_held(h, 0)) code = 1;
-        fflush(NULL);
-        _exit(code);
+        leave_now(code);
     }
     if (put_back_held(h, 1)) code = 1;
     ui_develop_free_retired();
@@ -346,8 +463,7 @@
         q_log(LOG_NOTICE, "%s exited cleanly", VELT_PRODUCT);
     if (abandoned) {
         hook_leak_check();
-        fflush(NULL);
-        _exit(code);
+        leave_now(code);
     }
     return code;
 }
@@ -436,7 +552,10 @@
     APP_LOOP loop;
     app_loop_init(&loop);
     al_start_timer(h->timer);
-    while (app->running) {
+    catch_end_signals();
+    /* the timer's ticks end the wait below, so a signal is seen within one;
+     * it is looked for here only, where no event taken is left unhandled */
+    while (app->running && g_end_signal == 0) {
         ALLEGRO_EVENT event;
         al_wait_for_event(queue, &event);
         keyboard_follow_keymap(queue);
@@ -877,6 +996,7 @@
     h.held_settings = NULL;
     // ---- end of the self test ----
     run_event_loop(&h);
+    after_event_loop(app);
     return shut_down(&h, 0);
 }
 
@@ -903,5 +1023,6 @@
     platform_grow_stack(UI_STACK_ROOM);
     int code = run_program(argc, argv);
     hook_leak_check();
+    end_by_signal();
     return code;
 }
